Screen pictures in the day tests are taken a fixed 150 ms after the pending layouts are done. When the window manager needs longer to draw a frame or to repaint what a closed dialog uncovered, the saved picture shows a half-drawn screen, and the call still reports success. A screen picture should be taken once the screen has stopped changing. Where something on it keeps moving, such as a progress bar, the call should still save a picture after about two seconds more. Without a screen to read, the window's own picture should be saved as today, with no extra wait.

screenshotOfScreen calls settle(), waits 150 ms with QTest::qWait, works out the area covered by the window and the other visible top-level windows, and grabs that area once. The comment above the wait gives the reason for it: the window manager draws frames and repaints uncovered parts in its own time. The 150 ms is therefore a guess about another process, and nothing checks whether the guess held.

A wrong guess goes unnoticed. A picture with a missing frame or a stale rectangle is not empty, so save() most likely accepts it and the function returns true. The crew day test expects only that true result, so it passes while the picture misleads whoever looks at it. This matters most for the pictures taken with a dialog or sheet over the window, because that is when the window manager has the most to draw.

Raising the 150 to a larger number would slow every screen picture and still be a guess. What I can observe is the screen itself: if two grabs taken a short time apart are equal, drawing has stopped as far as the test can tell. So I grab, wait 100 ms, grab again, and stop at the first pair that match. The picture saved is the last one grabbed. I keep the initial 150 ms, because otherwise two equal grabs could both come from before the window manager has begun.

The eventually() helper that the tests already use looks like a natural fit, but it checks its condition as often as the event loop lets it. Two grabs taken only a few milliseconds apart can be equal simply because the other process has not had its turn yet. The gap between grabs is the essence of this check, so I prefer a plain loop with an explicit wait and a QDeadlineTimer.

Suppose a dialog closes and the window manager finishes repainting 220 ms after settle(). Today the only grab happens at about 150 ms and the stale rectangle is saved. With the loop, and ignoring the time a grab itself takes, the grab at 150 ms is stale, the one at 250 ms differs from it, and the one at 350 ms equals the second, so the repainted screen is saved. If everything is already drawn at 150 ms, the grab at 250 ms matches and the call costs about 100 ms more than now.

Some screens never become still. With a moving progress bar each grab may differ from the one before, so the loop gives up once its 2000 ms have passed and keeps the newest picture. The deadline is tested before each wait, so the last round can run slightly over it. I do not turn this into a failure, because a moving screen is a legitimate thing to photograph and callers get a picture of it today. A blinking text cursor should not matter, since it normally stays in one state for much longer than 100 ms.

The area has to be computed anew for each grab. A frame added late changes frameGeometry(), and a dialog may close while we wait, so an area fixed at the start could cut off the very thing being waited for. QImage comparison treats pictures of different sizes as different, which means a change of area also counts as movement. When there is no screen, or its grab is null, the loop does not run at all and the existing fallback to window->grab() applies without further delay.

The signature and the saved names stay the same, so callers notice only the timing. A test of this would need a window that repaints itself in another colour on a timer at about 220 ms, with the saved picture checked for the later colour. A second one with a constantly changing widget should pin down that the call returns true within a few seconds. Both need a real display, and a slow machine could blur the timings, so the margins should be generous.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "app/views/common/folder_dialog.h"
@@ -76,6 +78,38 @@
   QCoreApplication::processEvents();
 }
 
+// How long the screen must show the same to count as still, and how long a picture waits for
+// that: a screen on which something keeps moving (a progress bar) never is.
+constexpr std::chrono::milliseconds kStill{100};
+constexpr std::chrono::milliseconds kStillPatience{2000};
+
+// What the screen shows now of `window` and every dialog over it; null with no screen to read.
+QImage grabScreen(const QWidget* window) {
+  QScreen* screen = window->screen();
+  if (screen == nullptr) return {};
+  QRect area = window->frameGeometry();
+  for (QWidget* shown : QApplication::topLevelWidgets()) {
+    if (shown != window && shown->isVisible() && shown->isWindow() &&
+        shown->windowType() != Qt::ToolTip) {
+      area = area.united(shown->frameGeometry());
+    }
+  }
+  return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// The same once two pictures in a row are alike, or the last one taken within the patience.
+QImage grabStillScreen(const QWidget* window) {
+  const QDeadlineTimer patience(kStillPatience);
+  QImage picture = grabScreen(window);
+  while (!picture.isNull() && !patience.hasExpired()) {
+    const QImage last = picture;
+    QTest::qWait(static_cast<int>(kStill.count()));
+    picture = grabScreen(window);
+    if (picture == last) break;
+  }
+  return picture;
+}
+
 }  // namespace
 
 bool screenshot(QWidget* widget, const QString& name) {
@@ -88,21 +122,11 @@
   if (window == nullptr) return false;
   settle();
   // The window manager draws frames and repaints what a closing dialog uncovered in its own
-  // time: a moment for it.
+  // time: a moment for it to begin, then until the screen is still.
   QTest::qWait(150);
-  QRect area = window->frameGeometry();
-  for (QWidget* shown : QApplication::topLevelWidgets()) {
-    if (shown != window && shown->isVisible() && shown->isWindow() &&
-        shown->windowType() != Qt::ToolTip) {
-      area = area.united(shown->frameGeometry());
-    }
-  }
-  QScreen* screen = window->screen();
-  const QPixmap picture =
-      screen != nullptr ? screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                        : QPixmap();
+  const QImage picture = grabStillScreen(window);
   if (picture.isNull()) return save(window->grab().toImage(), name);
-  return save(picture.toImage(), name);
+  return save(picture, name);
 }
 
 }  // namespace ardentwick::testing
